The tests for the setup guide and the key file dialog cover a key loaded straight from a path and a dialog that is cancelled. They do not cover the ordinary case, in which the user picks a key file. A regression there could go unnoticed although it would stop people from setting up their key. Please add coverage for a file picked in the dialog, and for the guide's model taking in the picker's answer. Include an answer that comes after the question was asked, and a cancelled question before and after a key is loaded. Existing checks must stay in force.

The existing coverage stops just short of the path most users take. The key file dialog test ends with `QCOMPARE(*answered, std::nullopt)`, so it pins down cancelling. The test of the rejected key check writes `AuthKey_ABCD123456.p8` to a temporary folder, and its comment says that `loadKeyFile()` reads that file. Between the two lies the case where a picker hands over a path and the model reads it, and no test covers that.

The interfaces say what should happen there. `SetupModel::chooseKeyFile()` asks a `KeyFilePicker` for a file and reads it, and cancelling changes nothing. The picker's answer goes through a callback, and the question may still be open when `pickFile()` returns. That gives three things to check: nothing is loaded while the question is open, cancelling leaves the model alone, and a path is read. The dialog adds a fourth, namely that accepting it delivers the path of the named file.

I test the model and the dialog separately. Running the model against `DialogKeyFilePicker` would cover both at once, but a failure would not tell me which side broke, and the model test would then depend on the details of a Qt file dialog. `KeyFilePicker` is an abstract class that lets tests supply a stand-in, so the model test uses one and the dialog test drives the real widget.

The stand-in should not answer inside `pickFile()`. An immediate answer would be simpler, but it would hide the open question, which is exactly the state the interface warns about. `HeldKeyFilePicker` therefore only stores the callback, and the test calls it when it is ready. This lets the test look at the model between the question and the answer. The real picker promises to run the callback only while its context lives. The stand-in does not enforce that, which is safe here because the model is still alive whenever the test answers.

For the first question, a fresh `SetupModel` has no private key. After `chooseKeyFile()` returns, the test requires that the callback was stored and that `privateKey()` is still empty. It then answers with `std::nullopt` and requires that there is still no key and no `fileError()`. The second half matters because a cancelled dialog is not a mistake by the user and should not produce a message.

For the second question the answer is `keyPath`. I could write down the expected file name and key ID, but that would put my assumptions about how `loadKeyFile()` fills those fields into the test. Instead, a second model named `direct` calls `loadKeyFile()` on the same path, and the test compares `privateKey()`, `fileName()`, `keyId()` and `fileError()` of the two models. That states the requirement directly: picking a file has the same effect as loading it. The test also requires that `privateKey()` is set, because otherwise two models that both failed to load would compare equal.

The third question is cancelled once a key is loaded. This differs from the first cancellation, since an implementation that clears its fields before looking at the answer would pass the first check and lose the key here. The comparison with `direct` is repeated for the key and the file name, and the error must still match as well.

In the dialog test, the name field gets `AuthKey_ABCD123456.p8` while the start folder is the temporary folder that holds the file. I then accept the dialog. In `QFileDialog`, `accept()` is protected, whereas `QDialog` declares it public and virtual, so a cast to the base class reaches the right override without a click. Clicking the confirm button would be closer to the user, but its enabled state depends on the dialog's file system model, which fills in the background, so a click could be a source of flakiness.

With that input, the dialog should give a present outer optional and a present inner one, where the cancelled dialog gives a present outer optional and an empty inner one. Before the dialog is accepted, the outer one has to be empty, so the test checks that too. I compare canonical paths rather than strings, because the temporary folder may be reached through a symbolic link and the dialog could spell the same file differently. The file exists, so its canonical path is not empty and the comparison means something.

I give this its own test with its own window rather than reopening a dialog at the end of the cancel test. A closed dialog is probably deleted only later through the event loop, so `findChild<QFileDialog *>()` could return the one that was just rejected. A separate window rules that out and keeps the cancel test as it is.

Three tests now need a key on disk, so the nested block that writes one becomes `saveThrowawayKey()`. Today that block verifies `open()` but ignores what `write()` returns. If the write fell short, the test would go on with a damaged key and fail later for an unrelated reason. The helper returns false when opening, writing or flushing fails, and the caller wraps it in `QVERIFY`, so the same fault stops the test at its preparation. When all three succeed, the file holds the same kind of generated key under the same name as before.

Some smaller parts follow from this. `QFileInfo` is now used directly, so it gets its own include. The opening comment should mention the stand-in picker and that results are also read from the model. The remark on `gallery_data()` says that one other test stands between it and `gallery()`. With the new dialog test beside the old one there are two, so that sentence has to become plural.

@@ -2,8 +2,9 @@
  * Drives the setup guide, the settings panel and the key file dialog as live widgets, and checks
  * what they leave behind in the application state, the view store, the secrets and the clipboard.
  * Tests that need application state prepare the harness first, then call the fixture's make() and
- * build a widget on the resulting state and store. Input arrives through model calls, clicks and
- * key presses, and results are read from the store or from child widgets looked up by object name.
+ * build a widget on the resulting state and store. Input arrives through model calls, a stand-in
+ * file picker, clicks and key presses, and results are read from the model, the store or child
+ * widgets looked up by object name.
  * The gallery test also saves pictures of the guide's steps and the settings panes in each
  * appearance.
  */
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,25 @@
     }
 };
 
+// Writes a newly generated key to `path`; false when it did not get there whole.
+bool saveThrowawayKey(const QString &path)
+{
+    const QByteArray pem = ThrowawayKey::generate().pkcs8Pem().toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pem) == pem.size() && file.flush();
+}
+
+// Keeps the question open until the test calls `picked`, as a dialog does while the user looks around.
+struct HeldKeyFilePicker final : KeyFilePicker
+{
+    Picked picked;
+
+    void pickFile(const QString &, const QString &, const QString &, QObject *, Picked answer) override
+    {
+        picked = std::move(answer);
+    }
+};
+
 } // namespace
 
 class TestSetupWidgets : public QObject
@@ -83,13 +104,7 @@
         fx.make();
         QTemporaryDir home;
         const QString keyPath = home.filePath(QStringLiteral("AuthKey_ABCD123456.p8"));
-        {
-            // The inner scope closes the file, flushing the key to disk before loadKeyFile() reads
-            // it.
-            QFile file(keyPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ThrowawayKey::generate().pkcs8Pem().toUtf8());
-        }
+        QVERIFY(saveThrowawayKey(keyPath));
         auto *model = new SetupModel(*fx.state, false);
         SetupGuideView view(*fx.state, nullptr, *fx.store, {}, model, nullptr);
         model->setIssuerId(kIssuer);
@@ -103,6 +118,40 @@
         QVERIFY(model->checkError());
         QVERIFY(!fx.harness.secrets.peek(SecretKey::PrivateKey));
         QVERIFY(model->privateKey());
+    }
+
+    // A picked file is read just as loadKeyFile() reads it, and only once the picker answers. A
+    // cancelled question changes nothing, with or without a key loaded before.
+    void pickedKeyFileIsLoaded()
+    {
+        Fixture fx;
+        fx.harness.signIn();
+        fx.make();
+        QTemporaryDir home;
+        const QString keyPath = home.filePath(QStringLiteral("AuthKey_ABCD123456.p8"));
+        QVERIFY(saveThrowawayKey(keyPath));
+        SetupModel direct(*fx.state, false);
+        direct.loadKeyFile(keyPath);
+        SetupModel model(*fx.state, false);
+        HeldKeyFilePicker picker;
+
+        model.chooseKeyFile(picker);
+        QVERIFY(picker.picked);
+        QVERIFY(!model.privateKey());
+        picker.picked(std::nullopt);
+        QVERIFY(!model.privateKey());
+        QVERIFY(!model.fileError());
+
+        // The second round cancels with the key in place.
+        for (const std::optional<QString> &answer : { std::optional<QString>(keyPath), std::optional<QString>() }) {
+            model.chooseKeyFile(picker);
+            picker.picked(answer);
+            QVERIFY(model.privateKey());
+            QCOMPARE(model.privateKey(), direct.privateKey());
+            QCOMPARE(model.fileName(), direct.fileName());
+            QCOMPARE(model.keyId(), direct.keyId());
+            QCOMPARE(model.fileError(), direct.fileError());
+        }
     }
 
     void settingsOpensSearchesAndCloses()
@@ -227,7 +276,7 @@
     }
 
     // Qt Test pairs this with gallery() by the _data suffix, so it supplies that test's rows
-    // although another test stands between them.
+    // although other tests stand between them.
     void gallery_data() { addAppearanceRows(); }
     // The dialog itself: a short title the window manager keeps whole, the long message inside it, and the
     // name field empty on an existing start folder.
@@ -258,6 +307,33 @@
         dialog->reject();
         QVERIFY(answered);
         QCOMPARE(*answered, std::nullopt);
+    }
+
+    // Accepting the dialog answers the path of the file named in it. It has a window of its own, so
+    // that no dialog closed earlier can be found in its place.
+    void keyFileDialogAnswersTheFile()
+    {
+        QTemporaryDir home;
+        const QString keyPath = home.filePath(QStringLiteral("AuthKey_ABCD123456.p8"));
+        QVERIFY(saveThrowawayKey(keyPath));
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        DialogKeyFilePicker picker(&window);
+        std::optional<std::optional<QString>> answered;
+        picker.pickFile(QStringLiteral("Choose the key file."), QStringLiteral("Use this key"), home.path(), &window,
+                        [&answered](const std::optional<QString> &path) { answered = path; });
+        auto *dialog = window.findChild<QFileDialog *>();
+        QVERIFY(dialog);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(QFileInfo(keyPath).fileName());
+        QVERIFY(!answered);
+        // QFileDialog makes accept() protected; its base class has it public.
+        static_cast<QDialog *>(dialog)->accept();
+        QVERIFY(answered);
+        QVERIFY(*answered);
+        QCOMPARE(QFileInfo(**answered).canonicalFilePath(), QFileInfo(keyPath).canonicalFilePath());
     }
 
     // Runs once per appearance row, and the suffix keeps one row's pictures from overwriting
